Pictures under /static/ are sent in full on every request, even when the client already holds the same file. The replies also give it nothing to ask with later: no ETag and no Last-Modified. Avatars and attached pictures appear in list after list, so a client that keeps them wants to check cheaply whether its copy is still good. Picture replies should carry both headers, and a GET or HEAD with a matching If-None-Match or If-Modified-Since should get a 304 without a body, logged as 304. A path under the "cut" fault should still have picture bytes to cut.

When a picture opens, the present code reads all of it into an `ostringstream`, logs status 200 and returns the bytes with `image/png` or `image/jpeg`. Nothing in that branch looks at the request's headers, and the reply gets none beyond its content type. A client with a stored copy therefore cannot ask whether the copy is still good, and if it asks anyway, the question is ignored.

That matters because the same pictures come up again and again. The calls hand out `staticUrl` addresses for members' avatars and for posts' pictures, so one avatar probably appears in many lists. HTTP already has an answer for this case: validators on the reply, conditions on the next request, and a 304 when nothing has changed.

The first decision is what the ETag is made of. A digest of the content would be the most exact choice, and `sha256Hex` is available, but it would mean reading and hashing the whole file just to say that it need not be sent. The file's name is random for stored uploads, yet it says nothing about the content if somebody replaces a file by hand. I take the modification time in seconds and the size, both of which come from one `stat` call. `sys/stat.h` is already included.

Take a PNG of 1200 bytes that was last modified at 784111777 seconds since the epoch. Today a GET for it returns 200 with 1200 bytes, whatever conditions the request carries. With the change, a plain GET still returns 200 and the same 1200 bytes, but now with the ETag `"784111777-1200"` and a Last-Modified of `Sun, 06 Nov 1994 08:49:37 GMT`. A second GET that sends this tag in If-None-Match gets status 304, an empty body and the same two headers.

If-None-Match can hold a list, and its tags can carry the weak prefix `W/`. HTTP asks for the weak comparison here, which disregards that prefix. I therefore scan from quote to quote and compare each quoted piece with the tag, so `W/"784111777-1200"` matches as well as the plain form does. A lone `*` matches any existing file. An opening quote without a closing one ends the scan with no match, and the client simply gets the picture.

If-Modified-Since is for clients that keep a date and no tag. When both headers are present the tag decides alone, as HTTP prescribes, because a date has a resolution of one second only. A tag that does not match must therefore lead to a 200 even if the date would have allowed a 304. For the example file, a date of 08:49:36 on that day gives 200, while 08:49:37 or anything later gives 304, since the comparison is "modified at or before".

To compare dates I would normally turn the header into a `time_t`, but the standard library has no inverse of `gmtime`, and `mktime` works in local time. It is simpler to go the other way. The file's time is split into year, month, day, hour, minute and second, the header's text is split in the same way, and two arrays of six integers compare in exactly that order. No time zone comes into it.

Writing the date needs some care too. `strftime` would take weekday and month names from the current locale, whereas HTTP fixes them in English. Two small tables of names avoid this, and the month table also serves for reading the date back.

Only the fixed form of 29 characters is read. HTTP knows two obsolete date forms as well, but a date that cannot be read just counts as no condition, so such a client receives the whole picture, exactly as it does now. The same goes for an hour of 25 or an unknown month name. Every doubt ends in a 200, which costs bandwidth but is never wrong.

I keep the check that the file can be opened ahead of all this. A condition is considered only once the stream is open, so a missing file goes on to the 404 "no such file" even when the request says `If-None-Match: *`. If `stat` should fail after the file was opened, for instance because it was deleted in between, the reply is a 200 without validators. The version is taken before the bytes are read, so a file replaced at that moment can at worst carry an older tag, and the next check then fetches it again.

The faults need a thought of their own. The "cut" fault calls `respond` and sets `cutAfter` to half the size of the body. A 304 has an empty body, so half of it is 0, and the connection would close right after the headers, when the client already has its complete answer. The fault would then do nothing useful for any client that keeps pictures. So when `respond` is given the name "cut", it disregards the conditions: the example picture is sent as a 200 that stops after 600 bytes.

Because of this, the comment saying that the fault's name is only passed on to the log stops being true and has to be reworded. A delayed picture needs no such exception, because a 304 that arrives late is still a late reply.

The log line takes its status from the finished reply, so a saved transfer shows up as 304 with error code 0. One thing outside this code still has to be checked: how the loopback server writes a 304 to the connection. Its error reply is described as being for error statuses without a body, and 304 is not an error, so I expect it to pass through untouched.

A test should store a small picture, fetch it, and send the two received headers back one at a time, expecting 304 and an empty body each time. It should also cover a list of tags with the match in second place, a weak tag, a wrong tag next to a matching date (200), a date one second too early (200), an unreadable date (200) and a missing file with `*` (404). A last case should put "cut" on a picture's path, send a matching tag, and check that the reply has status 200 and stops half way through the picture.

@@ -1,7 +1,8 @@
 /*
  * Answers the community's HTTP calls behind a LoopbackServer. mount registers the handlers; a
  * request then goes through handle to respond, which either sends an uploaded file from /static/
- * or passes the call to dispatch and sends its answer as JSON, and logs it in both cases.
+ * or passes the call to dispatch and sends its answer as JSON, and logs it in both cases. A file
+ * that the client already holds, going by its ETag or its date, is answered with a bare 304.
  * readInput turns query, form, multipart or JSON bodies into one Input, refusing malformed ones
  * with an error answer. Faults registered by mount sit in front of the same path and delay, cut or
  * replace the reply. mount must run before picture addresses are built, because it sets their base
@@ -17,10 +18,12 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,6 +46,10 @@
 constexpr int kMaxPictureSide = 4096;
 const char* const kJsonType = "application/json; charset=utf-8";
 const char* const kMasked = "***";
+// The names HTTP dates use, whatever the locale: in the order of tm_wday and tm_mon.
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The character passes through unsigned char because tolower is undefined for negative values,
 // which bytes from 0x80 up would be where char is signed.
@@ -166,6 +173,104 @@
     return kind;
 }
 
+// Year, month (0 to 11), day, hour, minute and second in UTC. In this order two arrays compare as
+// the times do.
+using UtcMoment = std::array<int, 6>;
+
+UtcMoment utcMoment(std::time_t when)
+{
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    return UtcMoment{utc.tm_year + 1900, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+// The form HTTP prescribes: "Sun, 06 Nov 1994 08:49:37 GMT". strftime would take the names from
+// the locale.
+std::string httpDate(std::time_t when)
+{
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads the form that httpDate writes. The obsolete forms of HTTP dates give nothing, and the
+// caller then sends the whole file, which is always right.
+std::optional<UtcMoment> parseHttpDate(const std::string& text)
+{
+    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0) {
+        return std::nullopt;
+    }
+    const auto* month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    const std::optional<int64_t> day = integerIn(text.substr(5, 2), 1, 31);
+    const std::optional<int64_t> year = integerIn(text.substr(12, 4), 0, 9999);
+    const std::optional<int64_t> hour = integerIn(text.substr(17, 2), 0, 23);
+    const std::optional<int64_t> minute = integerIn(text.substr(20, 2), 0, 59);
+    // 60 is a leap second.
+    const std::optional<int64_t> second = integerIn(text.substr(23, 2), 0, 60);
+    if (month == std::end(kMonths) || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    return UtcMoment{static_cast<int>(*year), static_cast<int>(month - std::begin(kMonths)),
+                     static_cast<int>(*day),  static_cast<int>(*hour),
+                     static_cast<int>(*minute), static_cast<int>(*second)};
+}
+
+// What tells one state of an uploaded file from another.
+struct FileVersion {
+    std::string tag;  // the ETag, with its quotes
+    std::time_t modified = 0;
+};
+
+// The tag is made of the modification time and the size, so the file need not be read for it.
+std::optional<FileVersion> fileVersion(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    FileVersion version;
+    version.tag = "\"" + std::to_string(info.st_mtime) + "-" + std::to_string(info.st_size) + "\"";
+    version.modified = info.st_mtime;
+    return version;
+}
+
+// Whether an If-None-Match value covers the tag: "*" does, and so does a list that holds it. Only
+// the quoted parts are compared, so the W/ of a weak tag does not matter.
+bool listsTag(const std::string& list, const std::string& tag)
+{
+    if (list == "*") {
+        return true;
+    }
+    size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (list.compare(open, close - open + 1, tag) == 0) {
+            return true;
+        }
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// The client's copy is still good. The date counts only in a request without tags, because it is
+// the less exact of the two.
+bool clientHolds(const RecordedRequest& request, const FileVersion& version)
+{
+    const std::string tags = request.header("If-None-Match");
+    if (!tags.empty()) {
+        return listsTag(tags, version.tag);
+    }
+    const std::optional<UtcMoment> since = parseHttpDate(request.header("If-Modified-Since"));
+    return since && utcMoment(version.modified) <= *since;
+}
+
 // Matches the names that storePicture and the seed give out: 32 lowercase hexadecimal digits and
 // one of two endings. As neither a slash nor a further dot can pass, a requested name cannot lead
 // out of the uploads directory.
@@ -436,8 +541,8 @@
     return respond(request, "");
 }
 
-// The fault's name is only passed on to the log here; the caller changes the finished reply. An
-// empty name means an ordinary request.
+// The fault's name goes to the log, and "cut" also keeps a picture from being answered with 304;
+// the caller changes the finished reply. An empty name means an ordinary request.
 ScriptedReply CommunityService::respond(const RecordedRequest& request, const std::string& fault)
 {
     Answer answer;
@@ -450,11 +555,26 @@
             in.open(m_config.uploadsDir + "/" + name, std::ios::binary);
         }
         if (in.is_open() && in) {
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            log(request, 200, 0, fault);
             // The ending starts at index 33, after 32 digits and the dot.
-            return ScriptedReply::text(200, bytes.str(), name.compare(33, 3, "png") == 0 ? "image/png" : "image/jpeg");
+            const char* const type = name.compare(33, 3, "png") == 0 ? "image/png" : "image/jpeg";
+            // Taken before the bytes are read: should the file be replaced in between, the new
+            // bytes go out under the old tag and the client's next check fetches them again.
+            const std::optional<FileVersion> version = fileVersion(m_config.uploadsDir + "/" + name);
+            ScriptedReply reply;
+            // A 304 has no body that could be cut, so that fault gets the whole picture.
+            if (version && fault != "cut" && clientHolds(request, *version)) {
+                reply = ScriptedReply::text(304, "", type);
+            } else {
+                std::ostringstream bytes;
+                bytes << in.rdbuf();
+                reply = ScriptedReply::text(200, bytes.str(), type);
+            }
+            if (version) {
+                reply.headers.emplace_back("ETag", version->tag);
+                reply.headers.emplace_back("Last-Modified", httpDate(version->modified));
+            }
+            log(request, reply.status, 0, fault);
+            return reply;
         }
         answer = Answer::error(404, kNotFound, "no such file");
     } else {
@@ -539,7 +659,8 @@
                 return reply;
             }
             if (fault.kind == "cut") {
-                // The call does its work; its reply stops half way.
+                // The call does its work; its reply stops half way. respond sends a picture here
+                // even to a client that holds it, so that there are bytes to cut.
                 ScriptedReply reply = respond(request, "cut");
                 // Whole division: a body of 101 bytes stops after 50.
                 reply.cutAfter = static_cast<long>(reply.body.size() / 2);
